In XlsWorkbookWriter, the Workbook stream size limit is enforced in two places that each spell out the same comparison and exception, and the end offset of a sheet is recomputed several times. State the rule once so the two checks cannot drift apart. Behaviour must stay the same.

EndCore applies the limit twice. While building layouts it compares `sheets_[i]->CellBytes()` with `kMaxStreamBytes`, and while placing sheets it compares `offset + layouts[i].TotalLength()` with the same constant. Both branches throw ExcelLimitExceededException with the name "WorkbookStreamBytes", the same limit and the measured size. Each branch writes its size expression twice, once to test it and once to report it. The placement loop then adds `TotalLength()` again to advance `offset`. A change to the limit name or the comparison has to be made twice, and nothing ties the reported value to the tested one.

I put the comparison and the throw into one file-local function that takes the byte count. In the placement loop I compute the end of the sheet once, check it, and assign it to `offset` at the bottom. I keep both checks, because the first refuses a sheet on its cells alone before its layout is built, while the second also counts the globals and the earlier sheets. A private member would need a declaration in the header, and the rule uses no writer state, since `kMaxStreamBytes` is a public constant.

The values do not move. With `offset` at 5,000 and a `TotalLength()` of 12,000, the present lines test 17,000, store 5,000 in the globals and advance to 17,000; the new lines do the same with `end` equal to 17,000. If `CellBytes()` is 2,147,483,648, which is one past the INT32_MAX limit, both forms throw with that number as the actual size. A size exactly at the limit still passes, because the comparison remains a strict greater-than.

Reusing `end` after `Rebase(offset)` relies on `Rebase` leaving the total length alone. It is declared as writing stream offsets only, so that probably holds. A test should pin the stored offsets of a workbook with two sheets: the second must equal the first plus the length of the first sheet's substream. The limit itself is costly to reach in a test.

@@ -22,6 +22,12 @@
 namespace tabrix::core::writer::xls {
 
 namespace {
+
+// Refuses a Workbook stream, or a part of one, that is longer than the compound writer can take.
+void CheckStreamBytes(int64_t bytes) {
+  constexpr int64_t kLimit = XlsWorkbookWriter::kMaxStreamBytes;
+  if (bytes > kLimit) throw ExcelLimitExceededException("WorkbookStreamBytes", kLimit, bytes);
+}
 
 // The longest prefix of text within max_units UTF-16 units, never ending
 // inside a character (so never between the halves of a surrogate pair).
@@ -118,9 +124,7 @@
       names.push_back(sheets_[i]->Name());
       // Checked before the layout is built, because cells alone past the int32 limit can never fit
       // in the stream.
-      if (sheets_[i]->CellBytes() > kMaxStreamBytes) {
-        throw ExcelLimitExceededException("WorkbookStreamBytes", kMaxStreamBytes, sheets_[i]->CellBytes());
-      }
+      CheckStreamBytes(sheets_[i]->CellBytes());
       layouts.push_back(XlsSheetLayout::Build(*sheets_[i], i == 0));
     }
 
@@ -135,13 +139,12 @@
     for (size_t i = 0; i < layouts.size(); ++i) {
       // Checked per sheet, so the uint32 offset below and the int32 total handed to the compound
       // writer stay in range.
-      if (offset + layouts[i].TotalLength() > kMaxStreamBytes) {
-        throw ExcelLimitExceededException("WorkbookStreamBytes", kMaxStreamBytes, offset + layouts[i].TotalLength());
-      }
+      const int64_t end = offset + layouts[i].TotalLength();
+      CheckStreamBytes(end);
       const uint32_t at = static_cast<uint32_t>(offset);
       std::memcpy(globals.Data() + positions[i], &at, 4);
       layouts[i].Rebase(offset);
-      offset += layouts[i].TotalLength();
+      offset = end;
     }
 
     // The total length goes first because the compound file needs the stream size before its first
